Every lookup of a scheduler state's request flag scans a table from the top. A state near the end costs up to eleven comparisons, and one that is not in the table costs a full pass. The write gate and the scheduler ask such questions for each command, and the waiting windows ask them about reads. Asking for a read unless it is on its way even scans the same table twice. Finding a request by its state should take the same few steps for any state, and that ask should need one lookup. Which flags are raised, lowered, saved or restored must stay as it is.

The request flags live in two tables, `kWrites` with ten rows and `kReads` with eleven. `Find` walks a table from its first row, compares `request.state` with the wanted state and returns the matching row, or null once the rows run out. The cost therefore depends on where a state happens to stand in the table. The states that are absent cost the most, because the answer is only known after the last comparison.

Absent states are an ordinary case here. The scheduler passes `SerialState` to `ReportsToCommandResult`, and that value may well be a read. The write gate also puts several questions about the same state and side for one write: `WriteRaisedForBox`, `WriteGenerationUsed` and `ReportsToCommandResult`. Each of these probably goes through `Find` on the write table, so one command pays for several passes over the same rows.

The waste is plainest in `RaiseReadUnlessOnItsWay`. It already holds the row for the read when it calls `ReadOnItsWay(read, side)`, and that function calls `Find(kReads, read)` again with the same state. The second scan can only return the row that is already in hand.

Scheduler states are small, dense integers, and the highest is `StateReadVersion` with the value 22. The array `shownUnder` already relies on this, since it uses the state as its row. The natural remedy is to use the state as an index for finding the request row as well. A hash map would bring hashing and allocation to a problem that 23 bytes per table solve. Sorting the rows for a binary search would still cost several comparisons and would also change the row order.

I want to keep the row order, because it has a second use. `EachReadFlag` numbers the reads by their place in `kReads`, and `ReadRequestFlags` stores each snapshot under those places, with the full refresh's pair after them. So I do not turn the tables into sparse arrays indexed by state. `RequestTable` keeps `rows` as written and adds `placeOf`, one byte per state, holding the row's place counted from 1. Zero means that the table has no row for the state, so a value-initialised index starts out correct.

Keeping the rows and the index in one object means that `Find` still takes a table and a state. The functions that only call `Find(kWrites, state)` or `Find(kReads, read)` need no change and get the faster lookup anyway. `IndexedByState` builds both parts from the one list of rows, so there is no second list to maintain by hand. Both tables are `constexpr`, so the index is computed by the compiler and nothing is built at start-up.

`Find` takes a plain `int`, and the value can lie outside the index: `SerialNoPort` is 99. The linear scan is harmless for such a value because it never uses the state as a subscript. The indexed version has to check the range first, so it returns null for anything below 0 or at and above `kStates`, which is 23. State 0, which `SerialScanning` uses, lies inside the range and has a zero entry, so it gives null too.

Take `StateWriteWorkingMode`, which is 20 and stands in the last row of `kWrites`. At present `Find` makes ten comparisons and returns the tenth row. With the index, `placeOf[20]` is 10 and the result is `&table.rows[9]`, the same row. Now take `StateReadNit`, which is 16, looked up among the writes. Today it fails ten comparisons and gives null, while with the index `placeOf[16]` is 0 and null comes back at once.

The choice of flag can be simpler as well. Each row currently holds a `single` pointer and a `perSide` pointer, one of them null, and `FlagOf` branches on which one is set before it looks at the side. If a row holds one pointer for each side, with a single flag entered twice, `FlagOf` becomes one subscript. Side -1 still lands on index 0, because the expression `side == 1 ? 1 : 0` stays. The small builders `Single` and `PerSide` fill the rows, so nobody has to write the same pointer twice or remember which column is null.

The information whether a request has a flag per side must survive as the boolean `perSide`. Three places depend on it: `GenerationOf` tests it together with the side, the in-flight question passes -1 for a single-flag read, and `EachReadFlag` must visit a single flag once only. If the last of these visited both pointers, `TakeReadRequests` would store the flag at side 0, clear it, and then store the cleared value at side 1. Restoring would still work, but the documented layout of a single flag at side 0 would no longer be exact. The loop bound `request.perSide ? 2 : 1` keeps the visits and their order as they are now.

For the double scan, I put the in-flight question into a helper, `OnItsWay`, which takes the row. `RaiseReadUnlessOnItsWay` calls it with the row it already has, and `ReadOnItsWay` becomes one lookup followed by the same helper. For `StateReadNit`, the third row of `kReads`, the present code makes three comparisons twice, and the new code makes one indexed lookup. `TryReadNow` still comes before the test, so a read that is already on its way is still made due at once.

An index brings one risk that the scan does not have. If two rows named the same state, the scan would return the first, while the index would hold the last. No state occurs twice in either table today, but a later slip should not pass silently. `EachRowFound` looks up each row's state through `Find` and requires the same row back, and a `static_assert` applies it to both tables. A row whose state lay beyond the index would not compile either, since the out-of-bounds write would happen during constant evaluation.

The remaining adjustments follow from the new shape of the tables. The size check against `ReadRequestFlags` and the bound in `LowerReadsReadInRefresh` count `kReads.rows`, and the state for `ReadInRefresh` comes from `kReads.rows[at]`. `shownUnder` takes its first dimension from `kStates`, so the generations and the index share one bound. I also extend the comment at the top to mention the index, and include `<cstdint>` for the byte type.

Tests should pin results, not speed. `IsWrite` should answer true for the ten write states and false for 0, 11, 23, 99 and -1, which covers gaps and both ends of the range. `ReadOnItsWay` should follow the flag of the right side for a per-side read and answer the same for either side for a single-flag read that is raised. Taking the read requests and restoring them should bring back each raised flag, including the full refresh's pair. I have no timings to offer, so I claim only fewer steps per lookup, which can be read directly from the code.

@@ -4,11 +4,13 @@
  * stores the box generation its values belong to; WriteRaisedForBox compares that generation
  * before sending, and WriteGenerationUsed drops it afterwards. Reads carry no generation, but
  * their flags can be taken as a snapshot, put back, or lowered against an earlier snapshot. A
- * state missing from the table searched raises and lowers nothing.
+ * state missing from the table asked raises and lowers nothing. Both tables carry an index by
+ * state, built at compile time, so that a lookup takes the same few steps for every state.
  */
 #include "model/Requests.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -22,56 +24,100 @@
 // single flag, or a pair per side.
 struct RequestFlag {
     SchedulerState state;
-    // Each table row sets exactly one of the two pointers; the other is null, and FlagOf relies on
-    // that.
-    Bool16* single;
-    Bool16* perSide;
+    // The flag of each side. A single flag stands at both places, so neither pointer is null.
+    Bool16* flags[2];
+    bool perSide;
 };
 
-constexpr RequestFlag kWrites[] = {
-    {StateReset, &CommandReset, nullptr},
-    {StateWriteTuner, nullptr, CommandWriteTuner},
-    {StateWriteChannel, &CommandWriteChannel, nullptr},
-    {StateServiceAdd, nullptr, CommandServiceAdd},
-    {StateServiceRemove, nullptr, CommandServiceRemove},
-    {StateServiceReset, nullptr, CommandServiceReset},
-    {StateWriteMode, &CommandWriteMode, nullptr},
-    {StateWriteNit, nullptr, CommandWriteNit},
-    {StateWriteCamMode, &CommandWriteCamMode, nullptr},
-    {StateWriteWorkingMode, &CommandWriteWorkingMode, nullptr},
+constexpr RequestFlag Single(SchedulerState state, Bool16& flag) {
+    return {state, {&flag, &flag}, false};
+}
+
+constexpr RequestFlag PerSide(SchedulerState state, Bool16 (&flags)[2]) {
+    return {state, {&flags[0], &flags[1]}, true};
+}
+
+// The states run up to StateReadVersion; 0 names no request but has its place too.
+constexpr std::size_t kStates = StateReadVersion + 1;
+
+// The rows in the order they are written, and for each state the place of its row, counted from 1
+// (0 where the table has no row for it).
+template <std::size_t N>
+struct RequestTable {
+    RequestFlag rows[N];
+    std::uint8_t placeOf[kStates];
 };
 
-constexpr RequestFlag kReads[] = {
-    {StateReadTuner, nullptr, CommandReadTuner},
-    {StateReadChannel, &CommandReadChannel, nullptr},
-    {StateReadNit, nullptr, CommandReadNit},
-    {StateReadCamMode, &CommandReadCamMode, nullptr},
-    {StateReadWorkingMode, &CommandReadWorkingMode, nullptr},
-    {StateReadMode, &CommandReadMode, nullptr},
-    {StateReadVersion, &CommandReadVersion, nullptr},
-    {StateReadCamInfo, &CommandReadCamInfo, nullptr},
-    {StateReadCamSupport, &CommandReadCamSupport, nullptr},
-    {StateReadListTuner, nullptr, CommandReadListTuner},
-    {StateReadListChannel, nullptr, CommandReadListChannel},
-};
-
-// Returns null for a state outside the table, so callers test the result before using it.
-template <std::size_t N>
-const RequestFlag* Find(const RequestFlag (&table)[N], int state) {
-    for (const RequestFlag& request : table)
-        if (request.state == state) return &request;
-    return nullptr;
-}
+template <std::size_t N>
+constexpr RequestTable<N> IndexedByState(const RequestFlag (&rows)[N]) {
+    RequestTable<N> table{};
+    for (std::size_t at = 0; at < N; ++at) {
+        table.rows[at] = rows[at];
+        table.placeOf[rows[at].state] = static_cast<std::uint8_t>(at + 1);
+    }
+    return table;
+}
+
+constexpr auto kWrites = IndexedByState({
+    Single(StateReset, CommandReset),
+    PerSide(StateWriteTuner, CommandWriteTuner),
+    Single(StateWriteChannel, CommandWriteChannel),
+    PerSide(StateServiceAdd, CommandServiceAdd),
+    PerSide(StateServiceRemove, CommandServiceRemove),
+    PerSide(StateServiceReset, CommandServiceReset),
+    Single(StateWriteMode, CommandWriteMode),
+    PerSide(StateWriteNit, CommandWriteNit),
+    Single(StateWriteCamMode, CommandWriteCamMode),
+    Single(StateWriteWorkingMode, CommandWriteWorkingMode),
+});
+
+constexpr auto kReads = IndexedByState({
+    PerSide(StateReadTuner, CommandReadTuner),
+    Single(StateReadChannel, CommandReadChannel),
+    PerSide(StateReadNit, CommandReadNit),
+    Single(StateReadCamMode, CommandReadCamMode),
+    Single(StateReadWorkingMode, CommandReadWorkingMode),
+    Single(StateReadMode, CommandReadMode),
+    Single(StateReadVersion, CommandReadVersion),
+    Single(StateReadCamInfo, CommandReadCamInfo),
+    Single(StateReadCamSupport, CommandReadCamSupport),
+    PerSide(StateReadListTuner, CommandReadListTuner),
+    PerSide(StateReadListChannel, CommandReadListChannel),
+});
+
+// Returns null for a state outside the table, so callers test the result before using it. The
+// state may be any number (SerialNoPort is 99), so its range is tested before the index is read.
+template <std::size_t N>
+constexpr const RequestFlag* Find(const RequestTable<N>& table, int state) {
+    if (state < 0 || state >= static_cast<int>(kStates)) return nullptr;
+    const std::uint8_t place = table.placeOf[state];
+    return place ? &table.rows[place - 1] : nullptr;
+}
+
+// Whether the state of each row leads back to that row: it does unless two rows name one state.
+template <std::size_t N>
+constexpr bool EachRowFound(const RequestTable<N>& table) {
+    for (const RequestFlag& request : table.rows)
+        if (Find(table, request.state) != &request) return false;
+    return true;
+}
+static_assert(EachRowFound(kWrites) && EachRowFound(kReads));
 
 // The flag of the request for the side; a single flag serves every side.
 Bool16* FlagOf(const RequestFlag& request, int side) {
     // Any side other than 1 lands on index 0, so a side of -1 cannot index outside the pair.
-    return request.single ? request.single : &request.perSide[side == 1 ? 1 : 0];
+    return request.flags[side == 1 ? 1 : 0];
+}
+
+// Whether the request is raised, or taken and not yet answered.
+bool OnItsWay(const RequestFlag& request, int side) {
+    // A single-flag request passes -1, as its command belongs to no side.
+    return RequestInFlight(*FlagOf(request, side), request.state, request.perSide ? side : -1);
 }
 
 // The generation each write was raised under, per state and side (a single
 // flag's at side 0).
-std::optional<std::uint32_t> shownUnder[StateReadVersion + 1][2];
+std::optional<std::uint32_t> shownUnder[kStates][2];
 
 // The state itself is the row, which works because StateReadVersion (22) is the highest state.
 // With side 1, StateWriteNit uses [17][1], while the single-flag StateWriteMode stays at [15][0].
@@ -124,13 +170,12 @@
     if (!request) return;
     // Comes before the test, so it also applies to a read that is already on its way.
     TryReadNow(read, side);
-    if (!ReadOnItsWay(read, side)) *FlagOf(*request, side) = True;
+    if (!OnItsWay(*request, side)) *FlagOf(*request, side) = True;
 }
 
 bool ReadOnItsWay(SchedulerState read, int side) {
     const RequestFlag* request = Find(kReads, read);
-    // A single-flag read passes -1, as its command belongs to no side.
-    return request && RequestInFlight(*FlagOf(*request, side), read, request->perSide ? side : -1);
+    return request && OnItsWay(*request, side);
 }
 
 void RaiseRead(SchedulerState read, int side) {
@@ -150,16 +195,14 @@
 // Every read's flags, by their place in ReadRequestFlags: those of the reads
 // the table names by their state, then the full refresh's pair. A single
 // flag's place holds it at side 0.
-static_assert(std::size(kReads) + 1 == std::size(ReadRequestFlags{}.flags));
+static_assert(std::size(kReads.rows) + 1 == std::size(ReadRequestFlags{}.flags));
 
 template <typename F>
 void EachReadFlag(F&& f) {
     std::size_t at = 0;
-    for (const RequestFlag& request : kReads) {
-        if (request.single)
-            f(at, 0, *request.single);
-        else
-            for (int s = 0; s < 2; ++s) f(at, s, request.perSide[s]);
+    for (const RequestFlag& request : kReads.rows) {
+        // A single flag is visited once, at side 0.
+        for (int s = 0; s < (request.perSide ? 2 : 1); ++s) f(at, s, *request.flags[s]);
         ++at;
     }
     // The loop leaves the index at 11, one past the last row of kReads: the place of the full
@@ -193,8 +236,9 @@
     EachReadFlag([&before](std::size_t at, int side, Bool16& flag) {
         // The index test must come first: the full refresh's place, 11, has no row in kReads to
         // look up below.
-        if (at >= std::size(kReads) || IsRaised(before.flags[at][side]) || !IsRaised(flag)) return;
-        if (ReadInRefresh(kReads[at].state, side)) flag = False;
+        if (at >= std::size(kReads.rows) || IsRaised(before.flags[at][side]) || !IsRaised(flag))
+            return;
+        if (ReadInRefresh(kReads.rows[at].state, side)) flag = False;
     });
 }
 
